The drop test for the window "Fabriquer un pays" covers two raster files and a web address. The window is also meant to accept folders. No test drops one, and none follows a drop through to a finished country. Nor does any test read `PaysCree()`, the path the window hands back.

Please cover a dropped folder from its description to a country file that can be read, with tiles found beside it. Also check that dropped plain text is refused, and that `PaysCree()` stays empty until the user opens the country, including after a cancelled build.

The drop test builds a `FenetreDepot`, sends it URL lists through a local lambda and checks three things. A web address is refused, two local files are accepted, and the first two entries of `Arguments()` are those files. It stops once the estimate starts with "Grille". A window that takes files but mishandles a folder would therefore pass, although the header of `TFabriquerPays` says that files and folders dropped on the window are added to the sources.

The second gap is `PaysCree()`. The header describes it as the country file made, once the user chose "Ouvrir ce pays". In the test that builds a country, the script clicks `OuvrirPays` and returns `d.result()`, so the path is probably seen only through what the main window does with it. In the cancel test the script reads the state text and whether `OuvrirPays` is enabled, but it does not ask whether a path is left behind.

Both gaps meet in one scenario: drop a folder, give it a system, build the country, open it and look at the path. I want that as a test of its own, because `FichiersDeposes` is about what a drop accepts or refuses, and a full build there would blur the reason for a failure. The checks on `PaysCree()` also belong in the two tests that already reach the relevant states, since they cost one or two lines there and need no extra build.

The folder test needs to send a drop too, and the sending code is a lambda inside `FichiersDeposes`. I move it into `FenetreDepot`, which already exists to expose the protected handler. `Deposer` takes the mime data, calls `dropEvent` on an event that starts ignored, and returns whether the window accepted it. `DeposerUrls` wraps a URL list around that. The split matters because plain text is not a URL list, so the old lambda could not express that case at all.

I considered sending the drop through the application's event dispatch, which would let the scripted dialog opened from the menu receive it. That would bring in the toolkit's own drag bookkeeping, and the existing test deliberately calls the handler directly. I keep that approach. The folder test therefore works on a window it constructs itself, as `FichiersDeposes` does, and the route through the menu stays with the test that already uses it.

Two other pieces would be repeated. The wait for two described rows and an estimate starting with "Grille" is written out twice today and would appear a third time, so it becomes `AttendreEstimation`, with the same condition and the same limit of 20000 ms. The expected row text becomes `DescriptionSource(colonne)`. For column 0 it gives exactly the string the first test compares with now, so that check keeps its strength, and for column 1 only the digit in the file name differs.

Take a drop of `sources`, the folder holding `mnt_0.asc` and `mnt_1.asc`. Under the present lines nothing exercises it. Under the new ones the drop must be accepted, and with Lambert 93 selected and a step of 50 the two rows must read as `DescriptionSource(0)` and `DescriptionSource(1)`, under a title ending in "2 rasters". I expect this because the folder dialog already gives those rows for the same folder and settings, and both routes probably end in `AjouterSources`.

Take next a drop whose data is only the text of the path to `mnt_0.asc`. It has no URL, so `DeposerUrls` would be the wrong entry point, and the test calls `Deposer` directly. The result must be false, and `Sources->count()` must still be 0 after both the text and the web address. That follows the rule already stated above the test, that anything other than a local file is refused. I leave out a drop mixing a local file with a web address, because nothing I know of settles what the window should do with it.

For the build, the new test uses the destination "pays déposé" and the prefix "DEP", then waits for `OuvrirPays` to be enabled with the same 60000 ms limit as the existing build. At that moment `PaysCree()` must be empty, since the country is finished but nobody has chosen to open it. After the click it must be the destination followed by "/DEP.ctp". The first test gets the same pair of checks with its own prefix, which gives "/ETE.ctp".

A matching path does not prove a usable file, so the new test also reads it with `TPays`, whose constructor raises an error on a file it can't read. It sets `DossierDalles` to the destination, runs `ChercherDalles`, and expects `Pas` to be 50 and at least one tile to be found. I don't fix the exact tile count, because the existing estimate itself allows one or two columns and one or two rows. I also leave altitudes alone, as checking one at a point would need the sources' coordinates converted into the country's system.

In the cancel test, the new check comes right after the script records the state of `OuvrirPays`, while the window is still up. The build was stopped there, so nothing was opened and `PaysCree()` must be empty. A window that filled the path when a build starts would fail there, even if its button were correctly disabled.

The waits in the new test use `ASSERT_TRUE`, because reading rows or clicking on after a timeout would only produce confusing secondary failures, and their messages carry the window's own estimate or state text. The main cost is one more real run of the builder, on the same two small grids at a step of 50. Nothing in the program has to change, and the comment about refused drops moves to sit directly above the test it describes.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Waits until both files of EcrireSources are described and the country's size is estimated.
+bool AttendreEstimation(TFabriquerPays& f) {
+    return QTest::qWaitFor([&] { return SourcesDecrites(f, 2) && f.Estimation->text().startsWith("Grille"); }, 20000);
+}
+
+// The builder's description of the source file of that column, Lambert 93 being given as its system.
+QString DescriptionSource(int colonne) {
+    return QStringLiteral("mnt_%1.asc : 200 × 200 points, pas de 25 × 25, RGF93 v1 / Lambert-93 (système donné)")
+        .arg(colonne);
+}
+
 class FabriquerPays : public TestFenetre {
 protected:
     void SetUp() override {
@@ -69,8 +80,7 @@
         refusSansSysteme = f.Estimation->text();
         f.SystemeSource->setCurrentIndex(1);  // Lambert 93
         f.Pas->setValue(50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SourcesDecrites(f, 2) && f.Estimation->text().startsWith("Grille"); },
-                                    20000));
+        EXPECT_TRUE(AttendreEstimation(f));
         description = f.Sources->item(0)->text();
         EXPECT_EQ(f.TitreSources->text(), QStringLiteral("Sources (fichiers ou dossiers de rasters) : 2 rasters"));
         estimation = f.Estimation->text();
@@ -81,7 +91,9 @@
         EXPECT_FALSE(f.Fabriquer->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.OuvrirPays->isEnabled(); }, 60000)) << f.Etat->text().toStdString();
         EXPECT_EQ(f.Avancement->value(), f.Avancement->maximum());
+        EXPECT_TRUE(f.PaysCree().isEmpty());  // made, but not chosen yet
         f.OuvrirPays->click();
+        EXPECT_EQ(f.PaysCree(), destination + QStringLiteral("/ETE.ctp"));
         return d.result();
     });
     form->FabriquerPays1->trigger();
@@ -90,8 +102,7 @@
                                                "celui des sources avec --systeme-source (un code EPSG, par exemple "
                                                "2154 pour Lambert 93, ou un nom de la liste de --systeme)")
                                     .arg(sources));
-    EXPECT_EQ(description, QStringLiteral("mnt_0.asc : 200 × 200 points, pas de 25 × 25, RGF93 v1 / Lambert-93 (système "
-                                          "donné)"));
+    EXPECT_EQ(description, DescriptionSource(0));
     // 10 km x 5 km at 50 m in Lambert II étendu: one tile row of one or two columns.
     EXPECT_TRUE(estimation.contains(QRegularExpression(
         QStringLiteral("^Grille de [12] colonnes × [12] lignes de dalles au pas de 50 m : au plus [1-4] dalles à écrire, au plus 0\\.[2-8] Mo\\.$"))))
@@ -133,6 +144,7 @@
         EXPECT_FALSE(f.EnCours());
         apresAnnulation = f.Etat->text();
         ouvrirApresAnnulation = f.OuvrirPays->isEnabled();
+        EXPECT_TRUE(f.PaysCree().isEmpty());
         EXPECT_TRUE(d.isVisible());  // the first "Annuler" stops the work, the window stays
         f.Annuler->click();
         return d.result();
@@ -150,31 +162,63 @@
     EXPECT_EQ(QDir(pleine).entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
 }
 
-// Files dropped on the window become sources; anything that isn't a local file is refused.
-// The window's drop handler, as the toolkit calls it at the end of a drag.
+// The window's drop handler, as the toolkit calls it at the end of a drag; true when the window took the drop.
 struct FenetreDepot : TFabriquerPays {
     using TFabriquerPays::TFabriquerPays;
-    void Deposer(QDropEvent* depot) { dropEvent(depot); }
+    bool Deposer(const QMimeData& donnees) {
+        QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        depot.ignore();
+        dropEvent(&depot);
+        return depot.isAccepted();
+    }
+    bool DeposerUrls(const QList<QUrl>& urls) {
+        QMimeData donnees;
+        donnees.setUrls(urls);
+        return Deposer(donnees);
+    }
 };
 
+// Files dropped on the window become sources; anything that isn't a local file is refused.
 TEST_F(FabriquerPays, FichiersDeposes) {
     FenetreDepot f(ui, nullptr);
-    auto deposer = [&](const QList<QUrl>& urls) {
-        QMimeData donnees;
-        donnees.setUrls(urls);
-        QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        depot.ignore();
-        f.Deposer(&depot);
-        return depot.isAccepted();
-    };
-    EXPECT_FALSE(deposer({QUrl(QStringLiteral("https://exemple.org/mnt.asc"))}));
+    QMimeData texte;
+    texte.setText(sources + "/mnt_0.asc");
+    EXPECT_FALSE(f.Deposer(texte));
+    EXPECT_FALSE(f.DeposerUrls({QUrl(QStringLiteral("https://exemple.org/mnt.asc"))}));
     EXPECT_EQ(f.Sources->count(), 0);
-    EXPECT_TRUE(deposer({QUrl::fromLocalFile(sources + "/mnt_0.asc"), QUrl::fromLocalFile(sources + "/mnt_1.asc")}));
+    EXPECT_TRUE(f.DeposerUrls(
+        {QUrl::fromLocalFile(sources + "/mnt_0.asc"), QUrl::fromLocalFile(sources + "/mnt_1.asc")}));
     f.SystemeSource->setEditText(QStringLiteral("2154"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SourcesDecrites(f, 2) && f.Estimation->text().startsWith("Grille"); },
-                                20000))
-        << f.Estimation->text().toStdString();
+    EXPECT_TRUE(AttendreEstimation(f)) << f.Estimation->text().toStdString();
     EXPECT_EQ(f.Arguments().mid(0, 2), (QStringList{sources + "/mnt_0.asc", sources + "/mnt_1.asc"}));
 }
 
+// A dropped folder gives its rasters as the folder dialog does, up to the country file handed back.
+TEST_F(FabriquerPays, DossierDeposeJusquAuPays) {
+    const QString destination = temporaire.filePath(QStringLiteral("pays déposé"));
+    FenetreDepot f(ui, nullptr);
+    EXPECT_TRUE(f.DeposerUrls({QUrl::fromLocalFile(sources)}));
+    f.SystemeSource->setCurrentIndex(1);  // Lambert 93
+    f.Pas->setValue(50);
+    ASSERT_TRUE(AttendreEstimation(f)) << f.Estimation->text().toStdString();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(f.Sources->item(k)->text(), DescriptionSource(k));
+    EXPECT_EQ(f.TitreSources->text(), QStringLiteral("Sources (fichiers ou dossiers de rasters) : 2 rasters"));
+
+    f.Destination->setText(destination);
+    f.Prefixe->setText(QStringLiteral("DEP"));
+    f.Nom->setText(QStringLiteral("Déposé"));
+    f.Fabriquer->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.OuvrirPays->isEnabled(); }, 60000)) << f.Etat->text().toStdString();
+    EXPECT_TRUE(f.PaysCree().isEmpty());
+    f.OuvrirPays->click();
+    ASSERT_EQ(f.PaysCree(), destination + QStringLiteral("/DEP.ctp"));
+
+    // The file reads as a country at the step asked for, with tiles beside it.
+    TPays pays(f.PaysCree().toStdString());
+    pays.DossierDalles = destination.toStdString();
+    pays.ChercherDalles();
+    EXPECT_EQ(pays.Pas, 50);
+    EXPECT_GE(pays.DallesTrouvees(), 1);
+}
+
 }  // namespace
